QLCSStrchr and QLCSStrrchr measure the whole string before they start looking. Finding a character at the front of a long text therefore costs as much as reading all of it, and any search that runs to the end reads the text twice. This should stop, because hosts may call these functions on long strings: a search for the first match should go no further than that match, and no search should need more than one pass. Every result must stay as it is, including code 0 finding the terminator and a cut-short last character never matching.

Search calls strlen on s as soon as it has cleared *found, before it knows what kind of search it has. Three branches follow: code 0, single-byte sets and the multibyte walk. The code 0 branch returns s + length, so it needs the value. The single-byte branch hands the text to strchr or strrchr, which find the terminator on their own, so the length is computed there and never used. The multibyte branch passes the length to FindChar, which uses it for two tests: the loop bound pos < length and the check pos + width > length.

The cost is easiest to see with a first-match search. Take a single-byte text of one million "A" bytes and code 0x41. Today strlen reads the million bytes, and then strchr stops at the first one. In a multibyte set the same text costs the same strlen, after which FindChar breaks at pos 0. A search for the last match has to reach the end anyway, but it gets there twice: once in strlen and once in the walk or in strrchr.

The fix follows from what FindChar needs the length for. The length is the offset of the first zero byte, so pos < length is the same question as whether the byte at the current position is nonzero, provided the walk never steps over the terminator. The check pos + width > length asks whether that zero byte lies within the width bytes of the current character. CodeOf already reads exactly those bytes to build the code, so the loop that builds the code can also notice the terminator. Both tests then need no prior measurement.

I therefore turn CodeOf into ReadChar, which returns false when it meets a zero byte within the width and otherwise stores the code through an out parameter. A separate flag is better than a reserved code value, because the caller then has no special number to tell apart from a real code. FindChar loses its length parameter and walks a pointer until it reads zero. It breaks when ReadChar returns false, in the place where it breaks today on the length check. The strlen call moves into the code 0 branch, the one place that really wants the end of the string.

Keeping strlen and moving it below the single-byte branch would be a smaller change, but a multibyte search would still measure a long text to find its first character. Jumping ahead with memchr to the first byte of the wanted code is tempting too, but it can land inside another character. In Shift-JIS the second byte of a two-byte character may have the value of an ASCII letter, and stepping by CharWidth from the start is what keeps such a byte from matching. The walk stays as it is in that respect, and it still asks CharWidth once for each character it visits.

Two Shift-JIS examples show that results hold. For the bytes 82 A0 41 and code 0x41, the present code has length 3, reads 0x82A0 at pos 0, moves to pos 2, reads 0x41 and returns s + 2. The new walk reads the same two codes at the same places and returns s + 2, without having measured the string first. For the bytes 41 82 and code 0x82, the present code reaches pos 1 with width 2, sees that 3 is greater than 2 and breaks, so *found stays null. The new walk reads 82, then the zero after it, and ReadChar returns false. The result is null again.

The edge case I care about most is that cut-short character, because the length no longer guards the reads. ReadChar tests each byte before it goes on to the next, so it stops on the terminator and reads nothing behind it, however wide the first byte claims the character to be. When ReadChar succeeds, all width bytes are nonzero, so adding width lands at most on the terminator. An empty string ends the loop at once with null. A character wider than four bytes still keeps only its last four bytes in the 32-bit value, because the shift is the same.

With the length variable and the parameter gone, nothing here uses size_t any more, so the stddef.h include can go, while string.h stays for strlen, strchr and strrchr. The signatures and statuses of the exported functions do not change. The tests expect QLCS_FAILED on a handle without an instance, and that return still comes before any of this.

Speed itself is awkward to assert, so a test should pin down the results around the terminator: a first and a last match in one string, a match on the very last character, an empty string, code 0, and a wide character cut after each of its bytes. Placing the cut-short string at the very end of a heap block, so that a memory checker would flag a read behind the terminator, covers the one new risk.

@@ -1,11 +1,12 @@
 // Searches by character code and the character count. The multibyte walks
 // step over whole characters from the start of the string, so a code never
-// matches bytes in the middle of a character.
+// matches bytes in the middle of a character. No search measures the string
+// beforehand: each makes one pass, and a search for the first match ends at
+// that match.
 #include <qlcs/mbstring.h>
 
 #include "mbstring/char_width.h"
 
-#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -14,32 +15,43 @@
 // What a search does at each match: stop there, or remember it and go on.
 enum class Match { First, Last };
 
-uint32_t CodeOf(const unsigned char *p, unsigned width)
+// Reads the character of `width` bytes at p and leaves its code in *code. False
+// when the terminator lies within those bytes: the character is cut short, and
+// no byte behind the terminator is read.
+bool ReadChar(const unsigned char *p, unsigned width, uint32_t *code)
 {
-    uint32_t code = 0;
+    uint32_t value = 0;
     for (unsigned k = 0; k < width; ++k) {
-        code = (code << 8) | p[k];
+        if (p[k] == 0) {
+            return false;
+        }
+        value = (value << 8) | p[k];
     }
-    return code;
+    *code = value;
+    return true;
 }
 
-// The first or the last whole character of s whose code is `code`, or null. A
-// last character cut short by the terminator ends the walk unmatched.
-unsigned char *FindChar(const _CSetInstance *instance, unsigned char *s, size_t length, uint32_t code, Match match)
+// The first or the last whole character of s whose code is `code`, or null. The
+// walk finds the terminator itself, so a search for the first match goes no
+// further than that match. A last character cut short by the terminator ends
+// the walk unmatched.
+unsigned char *FindChar(const _CSetInstance *instance, unsigned char *s, uint32_t code, Match match)
 {
     unsigned char *found = nullptr;
-    for (size_t pos = 0; pos < length;) {
-        const unsigned width = CharWidth(instance, s[pos]);
-        if (pos + width > length) {
+    unsigned char *p = s;
+    while (*p != 0) {
+        const unsigned width = CharWidth(instance, *p);
+        uint32_t current = 0;
+        if (!ReadChar(p, width, &current)) {
             break;
         }
-        if (CodeOf(s + pos, width) == code) {
-            found = s + pos;
+        if (current == code) {
+            found = p;
             if (match == Match::First) {
                 break;
             }
         }
-        pos += width;
+        p += width;
     }
     return found;
 }
@@ -51,9 +63,10 @@
         return QLCS_FAILED;
     }
     *found = nullptr;
-    const size_t length = strlen(reinterpret_cast<const char *>(s));
     if (code == 0) {
-        *found = s + length;
+        // The one search that wants the end of the string; the others notice
+        // the terminator on their way.
+        *found = s + strlen(reinterpret_cast<const char *>(s));
         return QLCS_OK;
     }
     if (IsSingleByte(instance)) {
@@ -64,7 +77,7 @@
         *found = reinterpret_cast<unsigned char *>(match == Match::First ? strchr(text, byte) : strrchr(text, byte));
         return QLCS_OK;
     }
-    *found = FindChar(instance, s, length, code, match);
+    *found = FindChar(instance, s, code, match);
     return QLCS_OK;
 }
 
